The tests for the throttled send stream never check whose status and error it answers. The fake wrapped output is always open and has no error, so a stream that ignored its wrapped output and gave fixed answers would pass. Please let the fake's status and error be set by a test. The tests should then cover the status being passed through, not-open before anything is wrapped, and a failure reaching the delegate together with its error. Also cover replacing the wrapped stream: the new one takes over, and the old one's late events are ignored.

CFakeOutput is the wrapped stream in these tests, and only its write can be steered. Its streamStatus returns the constant NSStreamStatusOpen, and its streamError returns nullptr. The header of WCSendStreamWithThrottling says that both answers are those of the wrapped stream, and that the status is not open before one is set. With constants in the fake, the tests have no way to check that promise.

The weakness shows up with a concrete value. Suppose the throttled stream ignored its wrapped output and always answered NSStreamStatusOpen, which is 2. Against the present fake this is indistinguishable from correct forwarding, because the fake answers 2 as well. Once a test can set the fake to NSStreamStatusClosed, which is 6, correct forwarding gives 6 and the constant gives 2, so the comparison fails as it should. The error is similar: nullptr from the fake and nullptr from a stream that loses the error look the same.

The simplest remedy is to give CFakeOutput two more public members beside answer and lengths, one for the status and one for the error, and to return them from the two overrides. The fake already works this way for write: a test assigns answer and the next call uses it. The defaults are NSStreamStatusOpen and a null ErrorRef, which are exactly the values returned today, so a test that sets neither member gets the same answers from the fake as before.

I considered turning the two overrides into gmock methods, since gmock is already included. That would mix two styles in one fake and would need default actions for calls that no test cares about. A separate failing output class would also work, but it would repeat all the other overrides just to change two return values. Plain members are shorter and keep the state of the fake in one place.

For the status I want several values, not just one. The test starts with a stream that wraps nothing and expects NSStreamStatusNotOpen, then sets a fake on it and expects NSStreamStatusOpen. After that it steps the fixture's wrapped stream through opening, open, at end and closed, and compares each answer. Along the way it expects the error to stay null, because the fake has none. For the stream that wraps nothing I check only the status, since the header's remark about the time before a stream is set concerns that alone.

The failure case needs both an event and an error. The delegate hears NSStreamEventErrorOccurred and will then normally ask the stream what went wrong, so both halves belong in one test. I create an NSError with code 32, set status and error on the fake, hand over the event, and expect the delegate's list to contain only the value 8. Then the throttled stream must answer NSStreamStatusError and that very error object. Comparing the raw pointers states identity directly and does not depend on how an error is printed.

Threads matter in that test. Events are delivered on the network thread, and the throttled stream may read the fake's status there. I therefore assign the status and the error inside the same Sync block that hands over the event, so they are in place before delivery and the access is ordered by the run loop. The comment on the new members says so, because the next person to write such a test could easily assign them from the test thread after the event has been handed over.

Replacing the wrapped stream is the other situation where it matters which stream answers. The header says that the throttled stream becomes the delegate of the new stream and that the previous one keeps its delegate. A replaced stream can therefore still call streamHandleEvent on the throttled stream, and those late calls have to be ignored. If they were not, the end of an old connection could be reported as the end of the new one.

The replacement test uses the new status member to tell the two streams apart. The old one is set to closed, and the throttled stream must answer 6; after the replacement, which is open by default, it must answer 2. A write of 100 bytes must then show up in the lengths of the replacement, while the old stream's lengths stay empty. The bandwidth manager's calls should be "configure 0 1" and "sent 100", which also pins down that a change of the wrapped stream does not configure the manager a second time.

For the events I hand over an end event from the old stream and an open event from the replacement in one Sync block. Both arrive before anything is delivered, and the expected list is just the value 1. If the old stream's event were accepted, the list would contain 1 and 16 instead. Waiting for one event and then draining the run loop, as the other tests probably do too, makes sure that a surplus 16 would be seen.

I leave some neighbouring behaviour alone. Properties are not covered, because the header says nothing about where they come from, and a test would turn a guess into a requirement. I also do not check what the status is after close on the throttled stream, for the same reason. How a write behaves while the wrapped stream reports an error is a separate question, so the failure test does not write at all.

Little else has to change. The comment above CFakeOutput says only that its write answers what the test says, so it has to mention the status and the error too. NSError.h is already reachable through the stream header, but the tests now create an error themselves, so including it directly is more honest. The production class stays untouched: these expectations follow its documented behaviour, and I expect them to hold with it as it stands.

@@ -17,6 +17,7 @@
 #include <string>
 #include <vector>
 
+#include "platform/foundation/NSError.h"
 #include "platform/pellumar/BandwidthSendStream.h"
 #include "platform/streams/NetworkRunLoop.h"
 
@@ -65,7 +66,7 @@
     std::vector<std::string> calls;
 };
 
-// A wrapped stream whose write answers what the test says.
+// A wrapped stream whose write, status and error answer what the test says.
 class CFakeOutput : public platform::streams::NSOutputStream {
 public:
     void open() override {}
@@ -74,8 +75,8 @@
     void removeFromRunLoop(CNetworkRunLoop&) override {}
     platform::streams::StreamPropertyValue propertyForKey(const std::string&) const override { return {}; }
     bool setProperty(const platform::streams::StreamPropertyValue&, const std::string&) override { return true; }
-    platform::streams::NSStreamStatus streamStatus() const override { return platform::streams::NSStreamStatusOpen; }
-    platform::streams::ErrorRef streamError() const override { return nullptr; }
+    platform::streams::NSStreamStatus streamStatus() const override { return status; }
+    platform::streams::ErrorRef streamError() const override { return error; }
     // Answers the smaller of answer and maxLength, and passes a negative answer on as a failure.
     // With maxLength 2048, an answer of 1500 gives 1500, 1 << 20 gives 2048 and -1 gives -1. The
     // sign is tested first because a negative value cast to size_t would become huge and look like
@@ -91,6 +92,10 @@
     // Larger than any buffer the tests write, so by default each write is taken whole.
     std::int64_t answer = 1 << 20;
     std::vector<std::size_t> lengths;
+    // Open and without an error unless a test says otherwise. They may be read on the network
+    // thread, so a test that also hands over an event sets them in the same Sync block.
+    platform::streams::NSStreamStatus status = platform::streams::NSStreamStatusOpen;
+    platform::streams::ErrorRef error;
 };
 
 // The events the throttled stream delivers, waited for.
@@ -245,6 +250,22 @@
     marker->close();
 }
 
+TEST_F(ThrottledStreamTest, TheStatusIsThatOfTheWrappedStreamAndNotOpenWithoutOne)
+{
+    const auto bare = WCSendStreamWithThrottling::initWithBandwithManager(nullptr);
+    EXPECT_EQ(bare->streamStatus(), platform::streams::NSStreamStatusNotOpen);
+    bare->setThrottledStream(std::make_shared<CFakeOutput>());
+    EXPECT_EQ(bare->streamStatus(), platform::streams::NSStreamStatusOpen);
+
+    for (const platform::streams::NSStreamStatus status :
+         {platform::streams::NSStreamStatusOpening, platform::streams::NSStreamStatusOpen,
+          platform::streams::NSStreamStatusAtEnd, platform::streams::NSStreamStatusClosed}) {
+        wrapped->status = status;
+        EXPECT_EQ(stream->streamStatus(), status);
+        EXPECT_EQ(stream->streamError().get(), nullptr);
+    }
+}
+
 TEST_F(ThrottledStreamTest, EventsComeLowestBitFirstAndOnceEach)
 {
     // The block occupies the network thread until all events are in, so they gather before any is
@@ -266,6 +287,49 @@
     EXPECT_THAT(events->Events(), ElementsAre(1u, 4u, 16u));
 }
 
+TEST_F(ThrottledStreamTest, AFailureOfTheWrappedStreamReachesTheDelegateWithItsError)
+{
+    const auto error = platform::foundation::NSError::errorWithDomain("wrapped", 32, {});
+    CNetworkRunLoop::Shared().Sync([&] {
+        wrapped->status = platform::streams::NSStreamStatusError;
+        wrapped->error = error;
+        stream->streamHandleEvent(wrapped, platform::streams::NSStreamEventErrorOccurred);
+    });
+    ASSERT_TRUE(events->WaitFor(1));
+    Drain();
+    EXPECT_THAT(events->Events(), ElementsAre(platform::streams::NSStreamEventErrorOccurred));
+    EXPECT_EQ(stream->streamStatus(), platform::streams::NSStreamStatusError);
+    // The very error object of the wrapped stream.
+    EXPECT_EQ(stream->streamError().get(), error.get());
+}
+
+TEST_F(ThrottledStreamTest, AReplacementTakesOverAndTheOldStreamsEventsAreIgnored)
+{
+    wrapped->status = platform::streams::NSStreamStatusClosed;
+    EXPECT_EQ(stream->streamStatus(), platform::streams::NSStreamStatusClosed);
+    const auto replacement = std::make_shared<CFakeOutput>();
+    stream->setThrottledStream(replacement);
+    EXPECT_EQ(stream->throttledStream(), replacement);
+    EXPECT_EQ(stream->streamStatus(), platform::streams::NSStreamStatusOpen);
+    // The old stream keeps its delegate, so its late events still arrive at the throttled stream.
+    EXPECT_EQ(replacement->delegate(), stream);
+    EXPECT_EQ(wrapped->delegate(), stream);
+
+    EXPECT_EQ(stream->write(bytes.data(), 100), 100);
+    EXPECT_THAT(replacement->lengths, ElementsAre(100u));
+    EXPECT_TRUE(wrapped->lengths.empty());
+    // The bandwidth manager is not configured again for the replacement.
+    EXPECT_THAT(bandwidth->calls, ElementsAre("configure 0 1", "sent 100"));
+
+    CNetworkRunLoop::Shared().Sync([&] {
+        stream->streamHandleEvent(wrapped, platform::streams::NSStreamEventEndEncountered);
+        stream->streamHandleEvent(replacement, platform::streams::NSStreamEventOpenCompleted);
+    });
+    ASSERT_TRUE(events->WaitFor(1));
+    Drain();
+    EXPECT_THAT(events->Events(), ElementsAre(platform::streams::NSStreamEventOpenCompleted));
+}
+
 TEST_F(ThrottledStreamTest, ChunkSizeZeroMeansTheDefaultAndReservationsPass400)
 {
     stream->setMaximumChunkSize(100);
